In the refusal test of the reply reader, every refused frame is built as a local variable near the top and then listed again, with its label, in a table further down. A frame that is built but not listed is silently never tested, and its explanation sits away from its label. State each case once, with label, bytes and explanation together, keeping the same cases in the same order.

The refusal test builds its inputs in two passes. First it declares locals such as `unknownType`, `wrongLength` and `noStream`, each under a comment that says why the reader must refuse it. Then the `rows` array pairs a label with each local, and the loop runs over `rows`. Eight of the nine cases are therefore written twice, and only the noise bytes are given directly in the array. The cost is more than extra typing. If someone adds a frame above and forgets its row, the test still passes without ever feeding that frame, and the compiler probably says nothing, because `Bytes` is a `std::vector` and unused variables of such types usually draw no warning.

I want each case to become a row at the point where it is explained. `rows` becomes a `std::vector` that is declared once the bad checksum has been made, and every case is a single `push_back` with its label and bytes. The comments about the status length, the input mask, the angle and the stream command stay directly above the frames they describe. The vector needs a named element type, so the anonymous struct becomes `TRefusedInput` in the unnamed namespace, with the same two members, `name` and `before`. The loop reads `r.before` as it does today and needs no change.

I also consider keeping the array and moving the expressions into its initializer. That removes the duplication too, but two inputs are not single expressions: `badCrc` has a bit flipped after it is encoded, and `kind5` has its second byte set after it is filled with zeros. Both would still have to be prepared ahead of the array, so those two cases would stay split. With `push_back`, the preparation and the row can stand next to each other for all of them.

Two examples show that the inputs stay the same. For the label "unknown type", the present lines store `EncodeReplyFrame(0x55, {1, 2, 3})` in `unknownType` and copy it into the second row; the new lines put the result of the same call into the second row directly. For "bad field", `kind5` is 32 bytes of zero except for a 5 at index 1, and it is framed as a `ReplyType::Status` payload both before and after. The label and the bytes that reach the loop are equal in each case.

What has to be preserved is the set of nine rows, their labels and their order, from "bad checksum" to "noise", since the labels are what tells one case from another. The noise row deserves a short comment of its own, because it now follows frames that all come from `EncodeReplyFrame` and the remark about a matching checksum does not apply to it. No new test is needed: this is a test already, and its checks in the loop stay as they are. Only the way the inputs are gathered differs.

@@ -52,6 +52,12 @@
     while (r.Next(x)) out.push_back(x);
     return out;
 }
+
+// Bytes the reader must refuse, put in front of a good frame, and the name a failure shows.
+struct TRefusedInput {
+    const char* name;
+    Bytes before;
+};
 
 }  // namespace
 
@@ -136,37 +142,29 @@
     // One flipped bit in the last byte leaves the type, length and payload intact, so only the
     // checksum can give the frame away.
     badCrc.back() ^= 0x40;
+    std::vector<TRefusedInput> rows;
+    rows.push_back({"bad checksum", badCrc});
     // EncodeReplyFrame adds a matching checksum to any type and payload, so this frame and those
     // below must be refused for their contents.
-    const Bytes unknownType = EncodeReplyFrame(0x55, {1, 2, 3});
-    const Bytes wrongLength = EncodeReplyFrame(uint8_t(ReplyType::Status), {1, 2, 3});
+    rows.push_back({"unknown type", EncodeReplyFrame(0x55, {1, 2, 3})});
+    rows.push_back({"wrong length", EncodeReplyFrame(uint8_t(ReplyType::Status), {1, 2, 3})});
     // A status has 32 payload bytes, so this one has the right length and is refused only for the
     // value of its second field.
     Bytes kind5(32, 0);
     kind5[1] = 5;  // no output kind
-    const Bytes badField = EncodeReplyFrame(uint8_t(ReplyType::Status), kind5);
-    const Bytes tooLong = EncodeReplyFrame(uint8_t(ReplyType::DeviceInfo), Bytes(65, 'x'));
+    rows.push_back({"bad field", EncodeReplyFrame(uint8_t(ReplyType::Status), kind5)});
+    rows.push_back({"too long", EncodeReplyFrame(uint8_t(ReplyType::DeviceInfo), Bytes(65, 'x'))});
     // After the four bytes of time come the input states, the mask of changed inputs and the event
     // number. The mask is 0, and an event in which nothing changed is refused.
-    const Bytes noChange = EncodeReplyFrame(uint8_t(ReplyType::InputEvents), {0, 0, 0, 0, 1, 0, 1});
+    rows.push_back(
+        {"no change", EncodeReplyFrame(uint8_t(ReplyType::InputEvents), {0, 0, 0, 0, 1, 0, 1})});
     // An angle is measured between two inputs, and here both are 2.
-    const Bytes sameInput = EncodeReplyFrame(uint8_t(ReplyType::Angle), {2, 2, 0, 0, 0, 0});
+    rows.push_back({"same input", EncodeReplyFrame(uint8_t(ReplyType::Angle), {2, 2, 0, 0, 0, 0})});
     // The length of 8 is right; only the command 0x08 is wrong, as it loads no stream.
-    const Bytes noStream =
-        EncodeReplyFrame(uint8_t(ReplyType::StreamLoaded), {0x08, 0, 0, 0, 0, 0, 0, 1});
-
-    const struct {
-        const char* name;
-        Bytes before;
-    } rows[] = {{"bad checksum", badCrc},
-                {"unknown type", unknownType},
-                {"wrong length", wrongLength},
-                {"bad field", badField},
-                {"too long", tooLong},
-                {"no change", noChange},
-                {"same input", sameInput},
-                {"no stream command", noStream},
-                {"noise", {0x00, 0x7E, 0x7E, 0xFF, 0x13}}};
+    rows.push_back({"no stream command", EncodeReplyFrame(uint8_t(ReplyType::StreamLoaded),
+                                                          {0x08, 0, 0, 0, 0, 0, 0, 1})});
+    // Loose bytes, not a frame made by EncodeReplyFrame.
+    rows.push_back({"noise", {0x00, 0x7E, 0x7E, 0xFF, 0x13}});
     for (const auto& r : rows) {
         TestSetReplyReader reader;
         Bytes stream = r.before;
